In the sound example the music can only be switched between silence and full volume with M, so there is no way to balance it against the bounces. Let the Up and Down arrow keys make the music louder or softer in steps of one tenth, and have M bring it back at the volume last chosen. The key list at the top should mention the new keys.

The M case reads the MUSIC group's volume and writes either 0.0f or 1.0f, so those are the two volumes that a player can reach from the keyboard. The key list confirms this, since it names Space, M, P and Esc and none of them sets a level. For an example about effects playing over music, the missing control is the balance between the two. The 1.0f written in the M case also means that any in-between level would be lost at the first mute, so adding two keys without changing M would not be enough.

I keep the chosen level in one variable, counted in whole tenths and starting at 10, which matches the 1.0f that M restores now. Whole tenths avoid the drift of repeatedly adding 0.1f, and 10 divided by 10.0f is exactly 1.0f. I considered changing the volume of TRACK instead, but a cross-fade replaces that voice, so the level would have to be carried over each time. The group volume is already what M works on, and it probably applies to both tracks during a fade; the EFFECTS group is left alone.

The level is limited to 1 through 10. If Down could reach 0, M would turn the music on at volume 0, and the test for whether the music is on, which looks for a group volume above 0, would no longer tell muted from very soft. With a floor of one tenth, silence is M's job and the test stays reliable. Pressing Up or Down while the music is off turns it on at the new level, because changing a volume that cannot be heard would look like a dead key. The arrows arrive as scan codes 72 and 80. The keypad's 8 and 2 share those codes and differ only in PREFIX, and I accept them as well because they do no harm here.

Take a player who presses Down three times and then M twice. Now the Down presses have no case of their own next to M, and the two M presses give 0.0f and then 1.0f. With the change the level goes to 9, 8 and 7, so the group volume is 0.7; the first M gives 0.0f and the second gives 0.7 again. A player who never touches the arrows still gets 0.0f and 1.0f from M. Pressing Up at full volume leaves the level at 10.

A test could push these keys and read the group volume after each one. It should pin down the return to 0.7 after a mute, the floor at 0.1 after more than nine Down presses, and the music coming back when Up or Down follows M. Only the key list needs new text, because its M line remains true.

@@ -4,6 +4,8 @@
 //
 //     Space  cross-fade to the other track now
 //     M      music on and off (the MUSIC group's volume)
+//     Up     music one tenth louder (turns it on if it is off)
+//     Down   music one tenth softer, down to one tenth (turns it on too)
 //     P      pause and resume the effects (the EFFECTS group)
 //     Esc    quit
 //
@@ -58,6 +60,22 @@
     CALMNOW = !CALMNOW;
     SINCESWITCH = 0.0;
     ++CROSSFADES;
+}
+
+// The music's volume in tenths. It is kept while the music is off and never
+// falls below one tenth, so that M always has a volume to come back to.
+int32_t MUSICTENTHS = 10;
+
+// Turns the MUSIC group on at the chosen volume, or off.
+void SETMUSIC(bool ON) {
+    AUDIO::GROUPVOLUME(AUDIO::GROUP::MUSIC, ON ? static_cast<float>(MUSICTENTHS) / 10.0f : 0.0f);
+}
+
+// Makes the music STEP tenths louder (softer when STEP is negative); music that
+// is off comes on, so that the new volume is heard.
+void STEPMUSIC(int32_t STEP) {
+    MUSICTENTHS = std::clamp(MUSICTENTHS + STEP, 1, 10);
+    SETMUSIC(true);
 }
 
 // ---- The game ----------------------------------------------------------------------------
@@ -93,8 +111,10 @@
             case 1: ENGINE::SHUTDOWN(BOOLEAN::FALSE); break;  // Esc
             case 57: SWITCHMUSIC(); break;                       // Space
             case 50:                                             // M
-                AUDIO::GROUPVOLUME(AUDIO::GROUP::MUSIC, AUDIO::GROUPVOLUME(AUDIO::GROUP::MUSIC) > 0 ? 0.0f : 1.0f);
+                SETMUSIC(AUDIO::GROUPVOLUME(AUDIO::GROUP::MUSIC) <= 0);
                 break;
+            case 72: STEPMUSIC(1); break;   // Up
+            case 80: STEPMUSIC(-1); break;  // Down
             case 25:  // P
                 if (ISTRUE(AUDIO::GROUPPAUSED(AUDIO::GROUP::EFFECTS))) {
                     AUDIO::RESUMEGROUP(AUDIO::GROUP::EFFECTS);
